WriteText gives up on output that could still be written. If Ctrl-C arrives while a write to a stalled terminal or pipe is waiting, the call fails although the stream is fine. The same happens when standard output or error is in non-blocking mode and its reader falls behind: a long report stops partway and counts as an output failure. In both cases the whole text should go out, in order and without repetition, once the reader catches up. Real errors, such as a full disk or the file-size limit, must still return false with errno set, and a second Ctrl-C must still end the program at once.

WriteText makes one attempt: it calls fwrite for the whole text, then fflush, and returns true only if both succeed. Anything else is a failure, with errno set to EIO if nothing else set it. That treats every unsuccessful write as final, but two errno values do not mean that the stream is broken. EINTR says that a signal arrived before any byte was transferred, and EAGAIN says that a non-blocking descriptor has no room at the moment.

The first case comes from our own signal handling. TInterruptGuard installs OnInterrupt with sa_flags set to SA_RESETHAND and without SA_RESTART, so a write that is blocked when SIGINT arrives can return -1 with EINTR. OnInterrupt only stores true in the stop flag, and the program is meant to carry on and wind down in an orderly way. Stdio does not retry the write, so WriteText returns false for a stream that has nothing wrong with it.

The second case comes from outside. O_NONBLOCK belongs to the open file description, which the command shares with whatever else holds the same terminal or pipe, so another process can switch it on without our doing anything. The print helper in main turns a false result for stdout into an output failure, so a slow reader is enough to truncate a report and make the run look failed.

Repeating the fwrite call would be wrong. After a failed fwrite or fflush, the standard gives me no dependable way to know which bytes have reached the descriptor and which are still in the stream's buffer, so a retry could repeat or lose text. I need an exact count of what has been accepted, and write(2) gives that. WriteText should therefore flush what stdio already holds, so that the order is kept, and then send its own text to the stream's descriptor in a loop that advances by each returned count.

Adding SA_RESTART to the guard is the obvious smaller change, but it only deals with the interrupted write and does nothing for EAGAIN. It would also change how other system calls behave while the guard lives, which this problem does not need. I prefer to leave the flags alone, handle both conditions where the text is written, and leave a comment at sa_flags that points to the retry.

For EAGAIN the loop must not spin, so it waits in poll for POLLOUT with no timeout. Poll can itself be interrupted, and it is not restarted whatever the handler's flags are, so EINTR there means polling again. If the reader has gone away, poll returns with an error condition instead of waiting forever, and the next write then reports the actual error. Clearing O_NONBLOCK ourselves would avoid the poll, but it would change the mode for the other processes that share the descriptor.

Take a 100,000-byte report sent to an empty non-blocking pipe that holds 65,536 bytes, with a reader that is paused. Under the present code at most 65,536 bytes get through, fwrite returns a short count, and WriteText returns false. With the loop, the first write may accept 65,536 bytes, which leaves 34,464. The next write returns -1 with EAGAIN, poll waits until the reader drains the pipe, and the remaining bytes follow from the right position, so the result is true.

Now take a 60-byte progress line blocked on a paused terminal when Ctrl-C arrives. Today the write fails with EINTR and the line is lost. With the loop, the stop flag is set just the same, the size is still 60, and the same bytes are offered again. If the terminal stays paused the program keeps waiting, but SA_RESETHAND has already restored the default action, so a second Ctrl-C ends it even during that wait.

The real failures keep their meaning. ENOSPC, EFBIG and EBADF leave the loop at once with the errno from the write that failed, and no later fflush can replace it. A write that returns 0 for a non-empty text becomes EIO, so the loop cannot run forever. An empty text still succeeds after the flush alone. One new condition is that the stream must have a file descriptor; the command passes stdout and stderr, so that holds. The stream's lock also no longer covers the whole text, which would matter only if several threads wrote to the same stream at once, and that is probably not the case here.

A test should put a pipe's write end in non-blocking mode, send a text larger than its capacity while a reader starts late, and compare every byte and the true result. Another should deliver SIGINT under a TInterruptGuard while WriteText is blocked on a full pipe, then drain it and check both the stop flag and the complete text. A third should mix fwrite on the stream with WriteText to pin down the order, and a write to a full device should still return false with ENOSPC.

@@ -1,4 +1,5 @@
 // The odds command's console on POSIX systems (see odds/Console.h).
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,39 @@
 
 void OnInterrupt(int) { StopFlag->store(true); }
 
+// Waits until a descriptor in non-blocking mode takes more output; false,
+// with errno set, when it cannot wait. A descriptor whose reader is gone
+// counts as ready: the next write reports what is wrong with it.
+bool WaitForRoom(int descriptor) {
+  struct pollfd output {};
+  output.fd = descriptor;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of the data, going on from the last byte taken after a signal
+// or a full pipe or terminal; false, with errno set, on any other error.
+bool WriteAll(int descriptor, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(descriptor, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!WaitForRoom(descriptor)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> StartCommand(int argc, char** argv) {
@@ -26,11 +60,15 @@
 }
 
 bool WriteText(std::FILE* stream, const std::string& text) {
+  // What the stream still holds goes out first, to keep the order. The text
+  // itself goes past the stream's buffer: after a failed fwrite there is no
+  // telling how much of it was written, and so no way to go on with the rest.
   errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  if (std::fflush(stream) == 0 && written) return true;
-  if (errno == 0) errno = EIO;
-  return false;
+  if (std::fflush(stream) != 0) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  return WriteAll(::fileno(stream), text.data(), text.size());
 }
 
 bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
@@ -52,6 +90,8 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
+  // Without SA_RESTART, a write that waits when Ctrl-C comes can fail with
+  // EINTR; WriteText then goes on with it.
   action.sa_flags = SA_RESETHAND;
   ::sigaction(SIGINT, &action, nullptr);
 }
